The print image benchmark measures the preview at one size only, the scale of a 1080-line screen. On a taller screen the page and the picture's block have more pixels, so the bench gives no figure for what a drag step or a size change costs there. Please have the redraw case, upright and turned, and the new-size case also measured at the scale of a 1440-line and a 2160-line screen. The 1080-line set-up must stay as it is so that its figures remain comparable. The reported benchmark names may gain the screen's line count at the end.

The bench builds its preview from fixed numbers. `state` sets `PreviewScale` to 1000.0 / 925.0, the page to 511 × 1000 pixels, the caption band to 52 and the image position to (60, 80). Both benchmark functions then make a `back` image whose size is written out again by hand. All of these belong to one screen, the 1080-line one, so nothing the bench reports says how the cost grows with the screen.

That matters because both cases depend on pixels. The redraw case copies an already scaled picture, and its work probably follows the area of the block. The new-size case scales the 1600 × 1200 source again, so it probably depends on the target area as well as on the source. The preview size of the picture is the given millimetres × 3.94 × the preview scale, truncated, so doubling the scale makes the area about four times as large.

The natural knob is therefore the number of screen lines, passed as a benchmark argument. `BM_PrintImageRedraw` already takes its orientation through `bench.range(0)`, so a second argument follows the style that is there. A command-line option would need parsing in front of the library's own, and one run would then give one size only. With arguments, a single run puts the three sizes next to each other.

I derive everything in `state` from one value, the page height: 1000 × lines / 1080 in integer arithmetic. The scale is that height over 925.0, the width is 473 × scale truncated, and the band is scale × 48 + 0.7 truncated. The band rule follows the one `PreviewState` documents for `CaptionBandPx`. That one is stated with the base scale, but the present value of 52 comes from the zoomed scale, so I keep to the zoomed scale.

The first thing to check is that 1080 lines gives exactly today's numbers. The height is 1000, so the scale is 1000 / 925.0, the same expression in value. The width is 473 × 1.08108 = 511.35, which truncates to 511. The band is 51.89 + 0.7 = 52.59, which truncates to 52. The position is 60 × 1000 / 1000 and 80 × 1000 / 1000, so (60, 80). The 1080-line figures therefore remain comparable with earlier ones.

For 2160 lines, the present code has no way to ask for the size at all. Under the new code the height is 2000, the scale about 2.162, the width 1022, the band 104 and the position (120, 160). The 40 × 30 mm picture becomes 340 × 255 pixels, where the 1080-line preview gives 170 × 127. At 1440 lines the height is 1333, the width 681, the band 69 and the position (79, 106). The division is not exact there, and losing a fraction of a pixel does no harm to a measurement.

The image that is drawn on has to grow too, otherwise the larger block could run off it and the clipped part would cost nothing. Upright, it is simply the page. Turned, it is 1000 × 600 today, which leaves room for the 511-pixel page on its side and the 52-pixel band. I keep that shape as page height by three fifths of page height. This gives 1000 × 600 again at 1080 lines, 1333 × 799 at 1440 and 2000 × 1200 at 2160. The last two need 750 and 1126 rows for page and band, so both fit. Using page width plus band would be tighter, but it would change the 1080-line surface to 1000 × 563, and I prefer not to touch the baseline. A small helper, `windowSize`, holds this rule, so both benchmarks ask the state for their surface and repeat no numbers.

The image position is scaled with the page as well. Leaving it at (60, 80) would still place the block on the page, but it would then be a different layout at each size, and only the size should vary. The drag step stays at one pixel in each direction, because a step is a pointer movement and does not depend on the scale.

In the new-size case the width alternates between 40 and 41 mm, which must still give two different pixel widths at every scale, or the scaled copy would be reused. At 1080 lines they are 170 and 174 pixels, at 1440 they are 227 and 232, and at 2160 they are 340 and 349. Each iteration therefore still asks for a size other than the last one.

The names change for whoever reads or filters the output. Redraw cases become, for example, `BM_PrintImageRedraw/0/1080`, with the orientation still first, and the new-size cases gain `/1080`, `/1440` or `/2160`. An unanchored filter on the old names still matches, while one anchored at the end would miss. I leave argument names out, because they would put text in front of the orientation and break filters such as `BM_PrintImageRedraw/0`. I list the pairs with `Args` one by one, which also works with older versions of the library.

There is no separate test to write for a bench, but the redraw case carries its own check in the `drawn` counter. It should read 1 for all six combinations, since it looks at a pixel three in from the block's corner, and the block still lies on the surface at each size. A zero at 1440 or 2160 would mean that the page, the band and the surface no longer agree.

@@ -1,7 +1,8 @@
 // The print image's share of a preview redraw: a 1600 × 1200 picture drawn
-// at its block on a 長３号 preview at a 1080-line screen's scale, upright and
-// in a turned window, the redraw that follows a drag step (same size: the
-// scaled copy is reused), and the first draw at a new size (scaled anew).
+// at its block on a 長３号 preview, upright and in a turned window, the redraw
+// that follows a drag step (same size: the scaled copy is reused), and the
+// first draw at a new size (scaled anew). Each runs at the scale of a 1080-,
+// a 1440- and a 2160-line screen; the last argument is the screen's lines.
 
 #include "platform/gdi/DeviceCaps.h"
 #include "platform/gdi/PainterDc.h"
@@ -36,30 +37,45 @@
     return picture;
 }
 
-// 長３号 (473 × 925 units) at 1080 / 603 × a zoom that fits 1000 lines.
-PreviewState state(bool turned)
+// 長３号 (473 × 925 units) at a zoom that fits the page to 1000 of every 1080
+// screen lines; pixel sizes are truncated. A 1080-line screen gives a page of
+// 511 × 1000 pixels and a caption band of 52.
+PreviewState state(bool turned, int screenLines)
 {
+    const int pageHeight = 1000 * screenLines / 1080;
     PreviewState s;
-    s.PreviewScale = 1000.0 / 925.0;
-    s.PageWidthPx = 511;
-    s.PageHeightPx = 1000;
-    s.CaptionBandPx = 52;
+    s.PreviewScale = pageHeight / 925.0;
+    s.PageWidthPx = static_cast<int>(473 * s.PreviewScale);
+    s.PageHeightPx = pageHeight;
+    s.CaptionBandPx = static_cast<int>(s.PreviewScale * 48 + 0.7);
     s.EnvelopeOrientation = turned ? 1 : 0;
     s.PreviewTurned = turned ? 1 : 0;
     s.Settings.Picture.on = 1;
     s.Settings.Picture.givenSize = 1;
     s.Settings.Picture.widthMm = 40;
     s.Settings.Picture.heightMm = 30;
-    s.ImagePosition = QPoint(60, 80);
+    // The same place on the page at every scale.
+    s.ImagePosition = QPoint(60 * pageHeight / 1000, 80 * pageHeight / 1000);
     s.LoadedPicture = bigPicture();
     return s;
 }
 
+// The surface the preview is drawn on: the upright page, or the page on its
+// side with room for the caption band above it.
+QSize windowSize(const PreviewState& s)
+{
+    if (s.PreviewTurned)
+        return QSize(s.PageHeightPx, s.PageHeightPx * 3 / 5);
+    return QSize(s.PageWidthPx, s.PageHeightPx);
+}
+
+// Arguments: 1 for a turned window, the screen's lines.
 void BM_PrintImageRedraw(benchmark::State& bench)
 {
     const bool turned = bench.range(0) != 0;
-    PreviewState s = state(turned);
-    QImage back(turned ? QSize(1000, 600) : QSize(511, 1000), QImage::Format_RGB32);
+    const int screenLines = static_cast<int>(bench.range(1));
+    PreviewState s = state(turned, screenLines);
+    QImage back(windowSize(s), QImage::Format_RGB32);
     back.fill(Qt::white);
     QPainter painter(&back);
     platform::PainterDc dc(painter, platform::DeviceCaps::forImage(back, 96));
@@ -74,12 +90,21 @@
         PreviewPrintImage(s, dc);
     }
 }
-BENCHMARK(BM_PrintImageRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintImageRedraw)
+    ->Args({0, 1080})
+    ->Args({1, 1080})
+    ->Args({0, 1440})
+    ->Args({1, 1440})
+    ->Args({0, 2160})
+    ->Args({1, 2160})
+    ->Unit(benchmark::kMillisecond);
 
+// Argument: the screen's lines.
 void BM_PrintImageNewSize(benchmark::State& bench)
 {
-    PreviewState s = state(false);
-    QImage back(QSize(511, 1000), QImage::Format_RGB32);
+    const int screenLines = static_cast<int>(bench.range(0));
+    PreviewState s = state(false, screenLines);
+    QImage back(windowSize(s), QImage::Format_RGB32);
     QPainter painter(&back);
     platform::PainterDc dc(painter, platform::DeviceCaps::forImage(back, 96));
     int step = 0;
@@ -88,7 +113,11 @@
         PreviewPrintImage(s, dc);
     }
 }
-BENCHMARK(BM_PrintImageNewSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintImageNewSize)
+    ->Arg(1080)
+    ->Arg(1440)
+    ->Arg(2160)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
